The undo sequence tests run dozens of cases inside five tests, so a single case cannot be run or listed on its own. A failure gives the step's number among the steps that recorded undo information, which points at the wrong step once an earlier one recorded nothing. A step that records nothing is also skipped without checking that it left the text alone.

Make each case a separately named test, grouped as today. Have step failures give the step's real position and command, and fail where an unrecorded step changes the text. Keep the existing comparisons.

The five tests here are all built the same way. Each fills a local array of `SequenceCase` values and ends with a loop that passes every element to `CheckSequence`. googletest therefore knows about five tests, while the thing that actually passes or fails is a case. When I want to debug one case, I have to run its whole group and read the case name out of the messages.

The step number in those messages is the more serious problem. `CheckSequence` keeps two vectors, `before` and `after`, and adds to them only when `UndoList()->Count()` changes during a step. The undo and redo loops then count through those vectors and print that index as the step. The index is a position among the recorded steps, and it equals the position in `c.steps` only while no earlier step was skipped.

Take a case whose steps are `{ecOverwriteMode}`, `Type('X')` and `Type('Y')`. The comment in the loop says that switching to overwrite mode records nothing, so `before` holds two entries, for X at index 0 and for Y at index 1. If undoing Y restores the wrong state, the present message ends in "undo of step 1". Counted from 0, step 1 of that case is the X, so the message sends me to a step that undid correctly.

With the new code the same failure reads "undo of step 3 ecChar 'Y'". The number is now the position in the case's own list, counted from 1 as a person would count it. The command name comes from `CommandToName`, which the key command header already declares. For `ecChar` I also add the typed character, because several steps of one case are often `ecChar` and the bare command name would not tell them apart.

To carry that position I replace the two parallel vectors with one vector of `RecordedStep`, holding the index in `c.steps`, the state before and the state after. Printing a corrected number from a third parallel vector would also work. However, the three values always belong together, and a single element keeps them from drifting apart.

The branch for unrecorded steps has a gap of its own. If a step changed the text but recorded nothing, the present loop would simply move on. At best a later comparison would fail and blame a neighbouring step. If the step were the last one, the only hope would be that undoing the step before it happens to produce a mismatch. So in that branch I compare `LinesDump` after the command with the value taken before it.

I compare only the lines there, and not the whole `State`. A command may legitimately move the caret without recording anything, so including caret and selection would forbid behaviour that is correct. I also do not require every step to record something, because switching to overwrite mode rightly does not. The existing assertion that at least one step recorded something stays, with its message.

For the separate tests I use a value-parameterized suite. `UndoSequences` becomes a `TestWithParam<SequenceCase>`, one `TEST_P` calls `CheckSequence(GetParam())`, and each former test becomes a function that returns its cases, followed by an `INSTANTIATE_TEST_SUITE_P` with the old test's name as the group. A `SCOPED_TRACE` in the loops would be a smaller change, but it would only decorate messages that already carry `c.name`, and it would not let me select one case.

The case tables keep their arrays and their explanatory comments. Each function copies its array into a vector with `std::begin` and `std::end`, so no table row has to be touched. Reindenting or rewriting the rows would make it hard to see that no case was lost, and that is exactly what a reviewer needs to see here.

googletest accepts only letters, digits and underscores in parameter names, and the case names are short phrases with spaces, commas and colons. `CaseTestName` drops everything that is not alphanumeric and capitalises the letter after each gap. "block indent, column" becomes `BlockIndentColumn`, and the full name is `TabsAndIndentation/UndoSequences.UndoAndRedoEachStep/BlockIndentColumn`. Names must be unique within a group, because googletest refuses duplicates when it registers the tests, so I note that beside the `name` field.

googletest also prints the parameter of a failing test and of listed tests. `SequenceCase` has no stream operator, so the default output would be a dump of the struct's bytes, including pointers. A small `PrintTo` that writes the case name keeps both outputs readable. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Isolation between cases does not change. `CheckSequence` still creates its control with `MakeEdit` on each call, so no undo history passes from one case to the next. The remark about that moves from the typing loop to the `TEST_P`, where it now applies to all groups. A failed `ASSERT` still ends only its own case, because each case is now its own test.

The visible cost is in the names. `UndoSequences.Typing` and its four siblings no longer exist as tests, and the group name moves in front of the suite name. Someone who filters for `UndoSequences.*` has to write `*UndoSequences*` instead. Whether any build script selects these tests by their old names still has to be checked. I think it is unlikely, since the suite name itself is kept.

The checks that must survive are the comparison with the state before each undone step, the comparison with the state after each redone step, the byte comparison of `Text()` with the original, and the `CanUndo` and `CanRedo` conditions on both sides. All of them remain in `CheckSequence`, and only the source of the expected strings and the wording of the step change. The new check on unrecorded steps should hold for the present cases, because a text change outside the undo list would most probably have upset the comparison with the original bytes already.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +26,7 @@
 // selection in the given mode. The options are the case's own, and CheckSequence always removes
 // eoGroupUndo from them.
 struct SequenceCase {
-    const char* name;
+    const char* name; // unique within its group, because it also names the case's test
     std::string text; // lines separated by CR LF
     TZefSelectionMode mode;
     TBufferCoord anchor;
@@ -41,6 +45,24 @@
 // A shorthand for a typed character step.
 Step Type(char c) { return Step{ecChar, c}; }
 
+// A step that recorded undo information: its index in the case's steps, and the state just before and
+// just after it.
+struct RecordedStep {
+    size_t index;
+    std::string before;
+    std::string after;
+};
+
+// A step as failure messages name it: its position among all the case's steps, counted from 1, and its
+// command, with the character for a typed one ("step 3 ecChar 'Y'").
+std::string StepName(const SequenceCase& c, size_t index)
+{
+    const Step& step = c.steps[index];
+    std::string name = "step " + std::to_string(index + 1) + " " + CommandToName(step.command);
+    if (step.command == ecChar) name += std::string(" '") + step.ch + "'";
+    return name;
+}
+
 // Runs the steps; each one that records undo information is one undo step (group undo is off, so runs of
 // the same kind do not merge). Undoes them all, then redoes them all, comparing at every step.
 void CheckSequence(const SequenceCase& c)
@@ -51,28 +73,32 @@
     edit->SetSelectionMode(c.mode);
     // The case's caret is passed both as the caret and as the selection head.
     edit->SetCaretAndSelection(c.caret, c.anchor, c.caret);
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-    for (const Step& step : c.steps) {
+    std::vector<RecordedStep> recorded;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const std::string lines = LinesDump(*edit);
         const std::string state = State(*edit);
         // A step counts only if the undo list's record count changes. Steps that record nothing,
-        // such as switching to overwrite mode, therefore get no before or after entry and no undo
-        // step of their own.
+        // such as switching to overwrite mode, therefore get no entry in recorded and no undo step
+        // of their own. They may move the caret, but a text change here could never be undone.
         const int records = edit->UndoList()->Count();
         edit->DispatchCommand(step.command, step.ch, const_cast<char*>(step.data));
         if (edit->UndoList()->Count() != records) {
-            before.push_back(state);
-            after.push_back(State(*edit));
+            recorded.push_back(RecordedStep{i, state, State(*edit)});
+        } else {
+            EXPECT_EQ(LinesDump(*edit), lines)
+                << c.name << ": " << StepName(c, i) << " changed the text without recording it";
         }
     }
     // A case in which no step recorded anything would check nothing, so it fails instead.
-    ASSERT_FALSE(before.empty()) << c.name << ": nothing was recorded";
+    ASSERT_FALSE(recorded.empty()) << c.name << ": nothing was recorded";
     // The loop runs i from size - 1 down to 0 without the unsigned index wrapping below zero.
-    // Undoing step i must restore the state saved just before it.
-    for (size_t i = before.size(); i-- > 0;) {
-        ASSERT_TRUE(edit->CanUndo()) << c.name << " step " << i;
+    // Undoing a step must restore the state saved just before it.
+    for (size_t i = recorded.size(); i-- > 0;) {
+        const std::string stepName = StepName(c, recorded[i].index);
+        ASSERT_TRUE(edit->CanUndo()) << c.name << ": nothing left to undo for " << stepName;
         edit->Undo();
-        EXPECT_EQ(State(*edit), before[i]) << c.name << ": undo of step " << i;
+        EXPECT_EQ(State(*edit), recorded[i].before) << c.name << ": undo of " << stepName;
     }
     EXPECT_FALSE(edit->CanUndo()) << c.name;
     // Text() checks the exact bytes, line breaks included, which State only shows as line
@@ -80,10 +106,11 @@
     EXPECT_EQ(edit->Text(), original) << c.name << ": the original bytes are back";
     // Redo replays the steps in their original order, and after each one the state must match the
     // one recorded when it first ran.
-    for (size_t i = 0; i < after.size(); ++i) {
-        ASSERT_TRUE(edit->CanRedo()) << c.name << " step " << i;
+    for (const RecordedStep& step : recorded) {
+        const std::string stepName = StepName(c, step.index);
+        ASSERT_TRUE(edit->CanRedo()) << c.name << ": nothing left to redo for " << stepName;
         edit->Redo();
-        EXPECT_EQ(State(*edit), after[i]) << c.name << ": redo of step " << i;
+        EXPECT_EQ(State(*edit), step.after) << c.name << ": redo of " << stepName;
     }
     EXPECT_FALSE(edit->CanRedo()) << c.name;
 }
@@ -94,9 +121,37 @@
 // Default options without trailing-blank trimming, so the blanks stay in the edited lines.
 const TZefEditorOptions kKeepBlanks = ZefDefaultOptions.Without(eoTrimTrailingSpaces);
 
-} // namespace
-
-TEST(UndoSequences, Typing)
+// googletest prints a test's parameter; without this it would dump the bytes of the struct.
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in the form googletest accepts for a test: other characters than letters and digits
+// are dropped, and each word starts with a capital ("tab characters" becomes "TabCharacters").
+std::string CaseTestName(const testing::TestParamInfo<SequenceCase>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
+
+class UndoSequences : public testing::TestWithParam<SequenceCase> {};
+
+// Each case is a test of its own and runs on a fresh control, so no undo history carries over from one
+// case to the next. The groups of cases follow, one instantiation each.
+TEST_P(UndoSequences, UndoAndRedoEachStep)
+{
+    CheckSequence(GetParam());
+}
+
+std::vector<SequenceCase> TypingCases()
 {
     // In "insert in virtual space pads", anchor (3,1) is the end of "ab" while the caret stands at
     // (6,1). Selection ends stop at the line end, so nothing is selected, and the first "x" has to
@@ -117,12 +172,12 @@
         {"input-method string over a selection", "abc\r\ndef", smNormal, {2, 1}, {2, 2}, {{ecImeStr, 0, "XY"}}},
         {"input-method string overwriting", "abcdef", smNormal, {2, 1}, {2, 1}, {{ecOverwriteMode}, {ecImeStr, 0, "XY"}}},
     };
-    // Each case runs on a fresh control, so no undo history carries over from one case to the
-    // next.
-    for (const SequenceCase& c : cases) CheckSequence(c);
-}
-
-TEST(UndoSequences, LineBreaks)
+    return std::vector<SequenceCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, UndoSequences, testing::ValuesIn(TypingCases()), CaseTestName);
+
+std::vector<SequenceCase> LineBreaksCases()
 {
     // "at index 1" splits "def" before its first character twice, adding empty lines above it.
     // "beyond the end" breaks from (9,1), which lies in virtual space past the end of "  abc" at
@@ -138,10 +193,12 @@
         {"over a selection", "abc\r\ndef", smNormal, {2, 1}, {2, 2}, {{ecLineBreak}}},
         {"over a column selection", "abcd\r\nefgh", smColumn, {2, 1}, {3, 2}, {{ecLineBreak}}},
     };
-    for (const SequenceCase& c : cases) CheckSequence(c);
-}
-
-TEST(UndoSequences, Deletions)
+    return std::vector<SequenceCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, UndoSequences, testing::ValuesIn(LineBreaksCases()), CaseTestName);
+
+std::vector<SequenceCase> DeletionsCases()
 {
     // Cases whose anchor differs from their caret delete a selection instead of a single
     // character. "backspace a selection made backwards" has its head before its anchor. The three
@@ -171,10 +228,12 @@
         {"delete line", "abc\r\ndef\r\nghi", smNormal, {2, 2}, {2, 2}, {{ecDeleteLine}, {ecDeleteLine}, {ecDeleteLine}}},
         {"delete the last line", "abc\r\ndef", smNormal, {3, 2}, {3, 2}, {{ecDeleteLine}}},
     };
-    for (const SequenceCase& c : cases) CheckSequence(c);
-}
-
-TEST(UndoSequences, TabsAndIndentation)
+    return std::vector<SequenceCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, UndoSequences, testing::ValuesIn(DeletionsCases()), CaseTestName);
+
+std::vector<SequenceCase> TabsAndIndentationCases()
 {
     // eoTabIndent is added only for the last two cases, where Tab over a selection indents it as a
     // block.
@@ -197,10 +256,13 @@
         {"tab indents a block", "abc\r\ndef", smNormal, {1, 1}, {2, 2}, {{ecTab}, {ecShiftTab}}, tabIndent},
         {"tab indents a line-start selection", "abc", smNormal, {1, 1}, {4, 1}, {{ecTab}}, tabIndent},
     };
-    for (const SequenceCase& c : cases) CheckSequence(c);
-}
-
-TEST(UndoSequences, CaseConversion)
+    return std::vector<SequenceCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(TabsAndIndentation, UndoSequences, testing::ValuesIn(TabsAndIndentationCases()),
+                         CaseTestName);
+
+std::vector<SequenceCase> CaseConversionCases()
 {
     // In "block commands character by character", nothing is selected, so each block command works
     // from the caret. Each of the three records a separate step.
@@ -216,5 +278,9 @@
     };
     // Case conversion must also undo to the exact original bytes, including the non-ASCII
     // characters of the third case.
-    for (const SequenceCase& c : cases) CheckSequence(c);
-}
+    return std::vector<SequenceCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseConversion, UndoSequences, testing::ValuesIn(CaseConversionCases()), CaseTestName);
+
+} // namespace
